When the connection to the communication manager drops, the shell reopens it but does not register again. The manager routes nothing to a connection it does not know by name, so after its restart the engine receives no more commands. Looping requests made while the connection is down are also lost: the frame loop gets a failure trace, and nothing sends them later.

After a reconnect, the shell should register under the same identity and name before any other message. It should then send the looping requests that could not go out, unless the looping flavor has been disabled meanwhile.

Run sends the registration in one block ahead of its for (;;) loop: it puts the identity in YmrNexo.m_iTarget, the name in the data, and sends through m_pVROInPacket. That block executes once. When the connection is lost, the loop deletes both packets, closes the socket, sets m_iSocketIsOpen to 0, calls OpenYMRConnection and continues. Nothing on that path sends the identity or the name again.

That matters because the communication manager routes nothing to a connection it does not know by name, and every new connection needs its own registration. After a manager restart the shell therefore sits in Receive on a healthy socket and hears nothing. The condition is hard to notice, since the connection itself is up and no failure is traced after the reopening.

The looping requests have a related problem. LoadLoopingFlavor sets m_iLoopingFlavor to 1 and then tries the two requests. If m_iSocketIsOpen is 0, each one ends in the trace "Failed to send RENDER command to YMR." and is forgotten. The engine then believes the looping flavor is on, while the manager has never been asked for it. Both defects have one cause: nothing is done for a new connection beyond opening it.

The simplest cure would be to repeat the registration in Run right after OpenYMRConnection returns. That leaves a gap, because OpenYMRConnection raises the open flag and releases m_SendMutex before Run could take the mutex again. A frame loop asking for the looping flavor in between would put its requests on the wire ahead of the registration. I want the registration to be first on a reopened connection, so the new packets, the registration and the raising of the flag have to happen under one hold of the mutex.

OpenYMRConnection cannot do that itself, because it takes no arguments and first runs before Run has received an identity. Keeping the identity at file scope for it would work, but a later shell object's constructor would then register under an earlier object's name. So I move only the wait into a helper, WaitForYMR, which both places use. Run then builds the packets itself for a reopened connection. Two allocation lines are repeated, which is a small price for the closed gap. The wait still runs without m_SendMutex, so the frame loop is not stalled while the manager is away.

For the registration I use SendRegistration, which the packet layer already offers for this purpose. It sends a record of its own, and on a reconnect that is better than reusing YmrNexo, which by then holds whatever the last command left in it. The record still carries the identity as target and the name with its zero byte as data, so the first registration means the same to the manager as before. Run keeps the converted identity and a copy of the name for as long as it serves, and a small lambda sends them both times.

Take identity "7" and name "PE1". Under the present lines the first connection gets a record with target 7 and the 4 bytes of "PE1" and its zero; after a drop, the second connection gets nothing from Run until a command happens to arrive, which it will not. Under the new lines the second connection gets the same record, target 7 and 4 bytes, as its first message, and so does every later one.

A registration that fails needs no retry loop. The lambda traces the failure and returns false, Run goes back to Receive, and a dead link should end there in the same drop path, which reconnects and registers once more. When the registration fails I also skip the looping requests on that connection, since they would go to a manager that does not know the sender. They stay owed for the next one.

For the requests I need to remember whether the last pair went out. The existing m_iLoopingFlavor cannot say that, because it is 1 in both cases, and giving it a third value would change what LoopingFlavor() reports to callers. A file-level flag, g_bLoopingOwed, guarded by the same mutex, is enough for a process with one shell object. I treat the load and the run as a unit: if either fails, both are owed. A manager that has just come up probably knows nothing of a load sent to its predecessor, so a run alone would be of little use to it.

Suppose LoadLoopingFlavor is called during an outage. Today it traces two failures for "CALL PE LOAD FCST L" and "CALL PE RUN FCST L", and that is the end of it. With the new lines it still traces both failures and returns, but the pair is marked as owed. When the manager answers again, Run sends the registration, then the load with 20 bytes and the run with 19, each count including the terminating zero, and only then raises the open flag. A pair that did go out is not sent again after a later drop, so a loop already requested is not requested twice.

There is also a short period in which the manager has closed the connection but Run has not yet torn it down. The flag still reads 1 then, and a send may well succeed locally although the data goes nowhere. Socket has PeerClosed() for this case, and LoadLoopingFlavor now asks it before each request, so such a request counts as failed and is owed. The call is safe under the mutex, because the socket is closed under the same mutex and the check is skipped while the flag is 0.

Disabling the flavor has to cancel an owed pair. Run therefore sends it only while m_iLoopingFlavor is nonzero, and DisableLoopingFlavor, which probably just clears that value, needs no lock of its own. For the same reason LoadLoopingFlavor now takes the mutex before it sets the value. Otherwise a second request could set it to 1 while Run is reconnecting with a stale owed pair, and the pair would go out twice on the new connection.

Some comments become wrong and have to follow. The one above _SendText says the caller has checked that the socket is open, yet Run now sends while the flag is deliberately still 0, with the packets already built. The one beside m_iSocketIsOpen = 0 explains the value by the early return of OpenYMRConnection, which Run no longer calls. The overview at the top of the file should also say what happens after a reopening.

A test can play the manager on the service port. It should accept the shell, read the registration, close the connection, accept again and check that the first record has the same target and name, then send a command and expect "RA". A second case requests the looping flavor during the outage and expects registration, load and run in that order. A third disables the flavor before the manager returns and expects the registration alone. A fourth lets the pair through before the drop and checks that it does not appear again.

@@ -4,7 +4,9 @@
  * connection stands, and enters Run. Each message in Run is deserialized, copied to a string,
  * parsed, acknowledged and only then handed to SendVROCommand. The frame loop sends its looping
  * requests over the same socket, so the open flag, both packet pointers and every send are guarded
- * by m_SendMutex. A dropped connection is torn down under that mutex and reopened without it.
+ * by m_SendMutex. A dropped connection is torn down under that mutex and reopened without it. The
+ * shell then registers again, since the manager routes nothing to a connection it does not know by
+ * name, and sends the looping requests that could not go out before.
  */
 #include "engine/core/VroShell.h"
 
@@ -51,6 +53,37 @@
 constexpr const char* k_szLoopingRun = "CALL PE RUN FCST L";
 
 std::mutex g_RecordAccessMutex;
+
+// True when the last looping requests did not both go out. Run sends them on the next connection,
+// unless the looping flavor has been disabled by then. Guarded by m_SendMutex of the one shell.
+bool g_bLoopingOwed = false;
+
+// Returns only when connected. The wait runs without m_SendMutex, so a frame loop that asks for the
+// looping flavor meanwhile finds the open flag at 0 and goes on instead of being stalled.
+void WaitForYMR(ClientSocket& socket)
+{
+    int seconds = 0;
+    while (socket.Open(k_szYmrHost, k_szYmrService) < 0) {
+        sleep(1);
+        ++seconds;
+        engine::Trace("PE|VEKVroClass::OpenYMRConnection|Waiting for YMR... since: %d seconds. $\n", seconds);
+    }
+}
+
+// Sends the load and then the run through send(text, length), which tells whether the text went
+// out. If the load fails, the run is still tried; one failure leaves both owed. The caller holds
+// m_SendMutex.
+template <typename SendFn>
+void SendLoopingRequests(SendFn send)
+{
+    g_bLoopingOwed = false;
+    for (const char* pszRequest : {k_szLoopingLoad, k_szLoopingRun}) {
+        if (send(pszRequest, static_cast<unsigned>(std::strlen(pszRequest) + 1)))
+            continue;
+        g_bLoopingOwed = true;
+        engine::Trace("PE|VEKVroClass::Run|Failed to send RENDER command to YMR.$\n");
+    }
+}
 
 }  // namespace
 
@@ -97,14 +130,8 @@
 {
     if (m_iSocketIsOpen != 0)
         return;
-    int seconds = 0;
-    // The wait runs without m_SendMutex. A frame loop that asks for the looping flavor meanwhile
-    // finds the flag at 0 and gets a failure trace instead of being stalled.
-    while (m_RecvVROSocket.Open(k_szYmrHost, k_szYmrService) < 0) {
-        sleep(1);
-        ++seconds;
-        engine::Trace("PE|VEKVroClass::OpenYMRConnection|Waiting for YMR... since: %d seconds. $\n", seconds);
-    }
+    // No identity is known here yet: Run registers this connection, and reopens a dropped one itself.
+    WaitForYMR(m_RecvVROSocket);
     std::lock_guard<std::mutex> lock(m_SendMutex);
     m_pVROInPacket = new Packet(&m_RecvVROSocket);
     m_pRequestPacket = new Packet(&m_RecvVROSocket);
@@ -113,8 +140,8 @@
     m_iSocketIsOpen = 1;
 }
 
-// The caller holds m_SendMutex and has checked that the socket is open, since the packets are null
-// after a drop. uiLength counts the terminating zero, which travels with the text.
+// The caller holds m_SendMutex and has made sure that the packet exists, since both are null after
+// a drop. uiLength counts the terminating zero, which travels with the text.
 bool VEKVroClass::_SendText(Packet& packet, NexoData& payload, const char* pszText, unsigned uiLength)
 {
     payload.m_iTarget = -1;
@@ -138,16 +165,20 @@
     m_pCurrentAck = new char[3]();
     // Three bytes: the two letters and their terminating zero, the length _Acknowledge sends.
     std::memcpy(m_pCurrentAck, "RA", 3);
+    // The registration carries the identity as its target, where later texts carry -1. atoi gives 0
+    // for an identity that does not start with a number.
+    const int iIdentity = std::atoi(pszIdentity);
+    const std::string name(pszName);
+    // Needed once on every connection; called with m_SendMutex held.
+    const auto registerShell = [&] {
+        if (SendRegistration(*m_pVROInPacket, iIdentity, name.c_str()) >= 0)
+            return true;
+        engine::Trace("PE|VEKVroClass::Run|Failed to ack-NexoData to YMR.$\n");
+        return false;
+    };
     {
         std::lock_guard<std::mutex> lock(m_SendMutex);
-        // The registration carries the identity as its target, where later texts carry -1. atoi
-        // gives 0 for an identity that does not start with a number.
-        YmrNexo.m_iTarget = std::atoi(pszIdentity);
-        YmrNexo.PutData(pszName, static_cast<unsigned>(std::strlen(pszName) + 1));
-        m_pVROInPacket->Reset();
-        YmrNexo.Serialize(*m_pVROInPacket);
-        if (m_pVROInPacket->Send() < 0)
-            engine::Trace("PE|VEKVroClass::Run|Failed to ack-NexoData to YMR.$\n");
+        registerShell();
     }
     for (;;) {
         int received = m_pVROInPacket->Receive(1);
@@ -161,10 +192,20 @@
                 delete m_pRequestPacket;
                 m_pVROInPacket = m_pRequestPacket = nullptr;
                 m_RecvVROSocket.CloseSocket();
-                // Must be 0 before OpenYMRConnection, which returns at once while the flag is set.
+                // Stays 0 until the next connection has its packets and its registration.
                 m_iSocketIsOpen = 0;
             }
-            OpenYMRConnection();
+            WaitForYMR(m_RecvVROSocket);
+            // Held until the flag is set, so no request of the frame loop gets ahead of the
+            // registration.
+            std::lock_guard<std::mutex> lock(m_SendMutex);
+            m_pVROInPacket = new Packet(&m_RecvVROSocket);
+            m_pRequestPacket = new Packet(&m_RecvVROSocket);
+            if (registerShell() && g_bLoopingOwed && m_iLoopingFlavor != 0)
+                SendLoopingRequests([this](const char* pszText, unsigned uiLength) {
+                    return _SendText(*m_pRequestPacket, m_RequestNexo, pszText, uiLength);
+                });
+            m_iSocketIsOpen = 1;
             continue;
         }
         m_iVROBytesRecv = m_pVROInPacket->GetDataSize();
@@ -249,15 +290,16 @@
 
 void VEKVroClass::LoadLoopingFlavor()
 {
+    // Held over both requests, so no acknowledgement can come between the load and the run. Taken
+    // before the flavor is set, so a reconnect in progress does not send an older owed pair as well.
+    std::lock_guard<std::mutex> lock(m_SendMutex);
     m_iNoCommandsMode = 0;
     m_iLoopingFlavor = 1;
-    // Held over both requests, so no acknowledgement can come between the load and the run. If the
-    // load fails, the run is still tried.
-    std::lock_guard<std::mutex> lock(m_SendMutex);
-    for (const char* pszRequest : {k_szLoopingLoad, k_szLoopingRun})
-        if (m_iSocketIsOpen == 0 || !_SendText(*m_pRequestPacket, m_RequestNexo, pszRequest,
-                                               static_cast<unsigned>(std::strlen(pszRequest) + 1)))
-            engine::Trace("PE|VEKVroClass::Run|Failed to send RENDER command to YMR.$\n");
+    // A manager that has closed its end would lose the text although the send succeeds.
+    SendLoopingRequests([this](const char* pszText, unsigned uiLength) {
+        return m_iSocketIsOpen != 0 && !m_RecvVROSocket.PeerClosed() &&
+               _SendText(*m_pRequestPacket, m_RequestNexo, pszText, uiLength);
+    });
 }
 
 void VEKVroClass::DisableLoopingFlavor()
